The benchmark prints a target of 1.5 beside the sequential write and read ratios, and it prints "limit NOT enforced" when a volume lets a file grow past its size limit. It still ends with status 0 in those cases, so a script has to parse the text to notice a regression.

Add a `--check` option, usable with or without the scratch folder. With it, a run that misses one of these two targets or the size limit should say what failed on the error stream and end with a status of its own. Without it, output and status should stay as they are.

At the end of `main` the present code calls `GrowToLimit`, removes its own folder and returns 0, whatever the figures were. The sequential lines carry the text "target <= 1.5", but that number exists only inside the two format strings and is compared with nothing. The growth line appends " (limit NOT enforced)" when `refused` is false, and that flag is then lost, because `GrowToLimit` returns `void`. A person reading the output sees all three results, whereas a script that looks at the exit status sees none of them.

Suppose the volume write takes 0.090 s and the plain write 0.050 s. The present lines print a ratio of 1.80 beside the target of 1.5, and the process still returns 0. With `--check`, the same line is printed, a line on the error stream says that the sequential write ratio is above its target, and the status is 2. If the times are 0.060 s and 0.050 s instead, the ratio is 1.20, and with the read ratio and the limit also in order the status is 0 in both modes.

I make this an option rather than the default because timings depend on the machine and on what else it is doing. Someone who runs the benchmark to look at the figures should not get a failing status from a busy disk, and any script that runs it today relies on 0 for a completed run. Asking for the verdict explicitly keeps both uses apart.

The target has to become a number that the code can compare. I put it in `kMaxRatio` and print it from there with `%.1f`, which gives the same "1.5" as the literal text, so the printed target and the judged one cannot drift apart. The two sequential lines differ only in their label, so one function, `ReportSequential`, prints either of them and returns whether the ratio is within the target. The label is padded with `%-6s`: "write:" fills the six characters and "read:" gets one extra space, which reproduces the present alignment exactly.

The comparison is made on the unrounded ratio. Times of 0.0752 s and 0.0500 s give 1.504, which is printed as 1.50 and yet misses the target. That could puzzle a reader who only sees the figures, and it is one reason why the verdict names the failed check in words. Rounding before comparing would quietly loosen the target, so I do not do that. A ratio of exactly 1.5 passes, as "<=" promises.

I judge only what already has a definite criterion. The listing line says "linear ~1" and the growth line prints the ratio of its two halves, but neither states a bound. Choosing one here would mean inventing a tolerance without measurements behind it, so these ratios stay figures to read, and the header comment says so. The size limit is different: it is a yes or no answer that does not depend on timing, so `GrowToLimit` now returns `refused` and `main` uses it.

The verdict comes after every part has run and after `remove_all(own)`. Returning at the first miss would hide the later figures, which are often what one wants when something has become slower, and it would leave the scratch folder behind. Collecting three booleans and judging them last avoids both. It also means that a run which misses more than one target names each of them.

The status for a miss is 2, held in `kTargetMissed`. A file or volume call whose failure reaches `Die` ends the program with 1, so a script can tell "the benchmark could not run" from "it ran and was too slow". The messages go to the error stream with the program's name in front, which leaves standard output identical in both modes for anyone who collects the figures.

Argument handling needs some care, because the present code takes `argv[1]` as the folder unconditionally. The new loop recognises `--check` in any position and takes the first other argument as the folder, and further arguments are ignored as they are today. An empty string still counts as a given folder, because I test the pointer and not the text. The one changed reading is a folder literally named `--check`, which now has to be written as `./--check`. I do not reject other words that begin with dashes, since they are accepted as folder names now.

A test should pin the parts that do not depend on speed. A run without the option returns 0 and prints the lines in their present form, `--check` before and after the folder uses that same folder, and the scratch folder is empty afterwards in each case. The ratio verdict itself is hard to test on real timings, but the status can be compared with the printed ratios: one clearly above 1.5 must come with status 2 and a line on the error stream.

@@ -1,6 +1,12 @@
 // Container volumes against plain file I/O on the same disk, in the same run.
 //
-//   bench_TRNW32 [scratch folder]     (default: the system's temporary folder)
+//   bench_TRNW32 [--check] [scratch folder]     (default: the system's temporary folder)
+//
+// With --check the exit status judges the run: 2 when a ratio of part 1 is above its
+// target or part 3 finds the size limit not enforced, each miss told on the error
+// stream; else 0. The ratios of parts 2 and 3 have no fixed target and are only printed.
+// Without it a run that reaches its end exits with 0. A failed file or volume call
+// exits with 1 either way.
 //
 // 1. A 64 MiB file written and read sequentially in 1 MiB calls, through a volume
 //    (4096-byte sectors, 64 KiB clusters, delayed write) and through the platform's
@@ -140,7 +146,8 @@
     return perEntry;
 }
 
-void GrowToLimit(const std::string& path) {
+// True when the volume refused to let the file grow past the limit.
+bool GrowToLimit(const std::string& path) {
     const std::u16string host = Wide(path);
     if (int e = trn_mkfsW(host.c_str(), nullptr, 4, 1, 0, 10, 0x800)) Die("mkfs", e);
     trn_volume v = 0;
@@ -169,12 +176,36 @@
     trn_destroyW(host.c_str());
     std::printf("grow to the limit (%u bytes): first half %.3f s, second half %.3f s, ratio %.2f%s\n",
                 limit, halves[0], halves[1], halves[1] / halves[0], refused ? "" : " (limit NOT enforced)");
-}
+    return refused;
+}
+
+constexpr double kMaxRatio = 1.5;   // the target of part 1: volume time over plain file time
+constexpr int kTargetMissed = 2;    // exit status under --check; 1 is a failed call
+
+// Prints one line of part 1; true when the volume kept to the target. The unrounded
+// ratio is judged, so 1.504 misses although it prints as 1.50.
+bool ReportSequential(const char* label, double volume, double plain) {
+    const double ratio = volume / plain;
+    std::printf("64 MiB sequential %-6s volume %.3f s, plain file %.3f s, ratio %.2f (target <= %.1f)\n",
+                label, volume, plain, ratio, kMaxRatio);
+    return ratio <= kMaxRatio;
+}
+
+void TellMiss(const char* what) { std::fprintf(stderr, "bench_TRNW32: check failed: %s\n", what); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+    bool check = false;
+    const char* given = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (given == nullptr) {
+            given = argv[i];
+        }
+    }
+    const std::string folder = given ? given : std::filesystem::temp_directory_path().string();
     // A folder of its own: the platform's file layer keeps no file in a folder that other
     // users may add names to, as the system's temporary folder is.
     const std::string own = folder + "/bench_TRNW32." + std::to_string(::getpid());
@@ -186,16 +217,20 @@
 
     const Figures plain = PlainFile(base + ".plain", buffer);
     const Figures volume = Volume(base + ".trn", buffer);
-    std::printf("64 MiB sequential write: volume %.3f s, plain file %.3f s, ratio %.2f (target <= 1.5)\n",
-                volume.write, plain.write, volume.write / plain.write);
-    std::printf("64 MiB sequential read:  volume %.3f s, plain file %.3f s, ratio %.2f (target <= 1.5)\n",
-                volume.read, plain.read, volume.read / plain.read);
+    const bool writeMet = ReportSequential("write:", volume.write, plain.write);
+    const bool readMet = ReportSequential("read:", volume.read, plain.read);
 
     const double small = ListingCost(base + ".list1.trn", 1000);
     const double large = ListingCost(base + ".list2.trn", 10000);
     std::printf("listing: %.2f us per entry at 1,000 files, %.2f us at 10,000, ratio %.2f (linear ~1)\n",
                 small * 1e6, large * 1e6, large / small);
-    GrowToLimit(base + ".grow.trn");
+    const bool limitHeld = GrowToLimit(base + ".grow.trn");
     std::filesystem::remove_all(own);
-    return 0;
-}
+
+    // Judged last, so that a miss hides no figures and leaves no files behind.
+    if (!check) return 0;
+    if (!writeMet) TellMiss("the sequential write ratio is above its target");
+    if (!readMet) TellMiss("the sequential read ratio is above its target");
+    if (!limitHeld) TellMiss("the size limit is not enforced");
+    return writeMet && readMet && limitHeld ? 0 : kTargetMissed;
+}
